The writer row tests start each run from the archive the table's peer made, or for BH the one made beforehand. No test deletes from or adds to an archive that an earlier run left, although users do this whenever they change an archive twice. Cover runs that follow one another for the tar, tgz, LHA and BH writers: choices deleted in turn, a deleted name added again, and a freshly added entry that a later choice takes or leaves. What remains must still extract byte for byte. Re-adding a deleted case twin is out of scope.

RunWriter builds its input path itself: it joins Work with "t." and the writer's extension, copies that file to "after" plus the run number, and lets the writer work on the copy. Every call therefore begins with the same archive. The delete test and the add test both pass Work and a run number but no archive to start from, so a second call never sees what the first one produced.

That leaves a real gap. For tar, tgz and LHA, the writer under test only ever reads headers that a foreign tool wrote. The headers it writes for a new file are read by the extracting peer, but not by the same writer on a later run. A user who adds a file today and deletes a folder tomorrow takes exactly that path, and a mistake there could lose entries or keep deleted ones.

The smallest useful change is to let the caller name the archive a run starts from. RunWriter gets a From parameter, and FirstArchive returns the path that used to be built inside. The existing tests pass FirstArchive and so behave as before, while a sequence passes the path that the previous call returned. I prefer this to running the writer twice on one file, because each step keeps its own copy under its own number, and a failure can be traced to one step.

With the present lines, calling RunWriter for a tar with Run 1 copies t.tar to after1.tar, and a call with Run 2 again copies t.tar, this time to after2.tar. Whatever run 1 did is absent from run 2. With the new lines, the second call receives after1.tar as From and copies that to after2.tar, so the second writer reads what the first one wrote.

The tgz case needs some care. The writer works on the tar inside, and RunWriter returns GzipArchiveName, the gzip file written in its place, so the next step has to unpack that result first. The existing gzip step already does this for t.tgz and now does it for From. I feed the file to gzip on standard input, because gzip checks the suffix of a file it is given by name, and the test should not depend on which suffix the writer chooses.

Both existing tests, and now the sequences, need the same two actions: delete a choice and expect zero files added, or make a new file, add it and expect one. I put these into DeleteRows and AddNewFile, so that the count is checked at every step of a sequence and not only at its end. RunWriter still expects no reported errors unless the caller collects them, so an intermediate step cannot fail quietly either.

AddNewFile uses EXPECT_TRUE for MakeNewFile where the add test had ASSERT_TRUE, since a function that returns a string cannot contain a fatal assertion. The check remains and still prints the peer's words. The only difference is that the test goes on afterwards and may report further failures for the same cause.

The first new test applies a set's choices in turn, each to the archive the last one left. A choice is skipped when it would take nothing more, or when nothing would stay. For example, if a set held a, b and c, and its choices took a, then a and b, then everything, the first step would leave b and c, the second would leave c, and the third would be skipped. The peer's view is compared after each step, so the test also shows that entries copied several times remain whole.

The second new test deletes a choice and then adds a file under the first name the choice took that can be added from disk. The expected names are the set's names without the other taken ones, with the added name marked as new. In the same example, deleting a and b and adding a again should leave a as new and c as kept. Building the expectation from S.Names keeps the set's own order and gives KeptView a name that is in both of its lists, as the existing add test already does.

Case twins stay out of that second test. The work list's lookup is documented as case-insensitive, so after one twin is deleted, adding it again may well find the surviving twin and replace it. Whether that is desirable is a separate question, and a test should not settle it by accident. The other two new tests do run on twins, because there each name is added while its own entry still exists, or is only deleted.

The third new test reverses the order: it adds a file and then deletes a choice. For each choice it tries the first addable name the choice takes and the first one it leaves, where such names exist. In the example with a choice taking a, adding a and deleting leaves b and c, both kept, while adding b and deleting leaves b as new and c as kept. The first case shows that the writer recognises its own entry by its row, and the second that it copies its own entry unchanged.

I considered trying every addable name with every choice. Each pair needs two writer runs and an extraction, and the count grows with the product of the two lists, which would be slow where peers run under Wine. One taken and one left name cover both outcomes for the new entry, and the existing add test still goes through every addable name once.

An empty BH file remains a special case: no reader takes it for an archive, so the delete test skips the choice "*.*" for that format. The third new test needs the same exception, so the condition and its comment move into EmptiesBh. The other two skip choices that leave nothing, whatever the format. The cabinet writer stays out of the sequences because Writers(true) does not include it, and its test with case twins only gains the FirstArchive argument.

No writer code changes, and the expectations follow from what the table already promises: a choice takes its names, and everything else is kept. The one assumption I cannot settle from the tests alone is that a delete is silent when one line of a choice no longer matches anything, which can happen when choices overlap in turn. The writers' base describes a delete as leaving out the selected entries and copying the others, so this is probably safe. If it were not, the error check in RunWriter would show it at once.

@@ -2,9 +2,11 @@
 // (choicetable), as the Zip writer is in zipwriter_test.cpp: a delete by
 // rows takes exactly the entries they choose, an added file replaces the
 // entry of its own name alone, and what is left a peer extracts byte for
-// byte (our own BH reader, as no peer reads BH).
+// byte (our own BH reader, as no peer reads BH). The same holds for runs
+// that follow one another, each on the archive the last one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,19 +62,25 @@
   return W;
 }
 
-// Runs the writer by Switch and Lines on a copy of Work's archive; returns
-// the archive it left for the peer (the gzip file of a .tgz). The errors it
-// told go to Told where given, and are expected to be none otherwise.
-std::string RunWriter(const TWriter& F, const std::string& Work, int Run, TSwitch Switch,
+// The archive of Work no run has touched yet: the peer's, or MakeBh's.
+std::string FirstArchive(const TWriter& F, const std::string& Work) {
+  return Join(Work, std::string("t.") + F.Ext);
+}
+
+// Runs the writer by Switch and Lines on a copy of From (FirstArchive, or
+// what an earlier run returned); returns the archive it left for the peer
+// (the gzip file of a .tgz). The errors it told go to Told where given, and
+// are expected to be none otherwise.
+std::string RunWriter(const TWriter& F, const std::string& Work, const std::string& From, int Run, TSwitch Switch,
                       const std::vector<std::string>& Lines, int* Added, std::vector<std::string>* Told = nullptr) {
-  const std::string Archive = Join(Work, std::string("t.") + F.Ext);
   const std::string Copy = Join(Work, "after" + std::to_string(Run) + "." + (F.Gzip ? "tar" : F.Ext));
   if (F.Gzip) {
+    // By standard input: gzip then takes the file whatever its suffix.
     std::string Said;
-    EXPECT_EQ(morvtest::RunPeer("gzip -dc " + morvtest::HostPath(Archive) + " > " + morvtest::HostPath(Copy), &Said), 0)
+    EXPECT_EQ(morvtest::RunPeer("gzip -dc < " + morvtest::HostPath(From) + " > " + morvtest::HostPath(Copy), &Said), 0)
         << Said;
   } else {
-    morvtest::WriteFile(Copy, morvtest::ReadFile(Archive));
+    morvtest::WriteFile(Copy, morvtest::ReadFile(From));
   }
   TComponent Owner(nullptr);
   TCompBase* W = F.Make(&Owner);
@@ -96,6 +104,28 @@
   return F.Gzip ? static_cast<TTar*>(W)->GzipArchiveName() : Copy;
 }
 
+// Deletes what C chooses from a copy of From; returns the archive left.
+std::string DeleteRows(const TWriter& F, const std::string& Work, const std::string& From, int Run,
+                       const TChoice& C) {
+  int Added = -1;
+  const std::string After = RunWriter(F, Work, From, Run, TSwitch::swDelete, C.Lines, &Added);
+  EXPECT_EQ(Added, 0);
+  return After;
+}
+
+// Makes the file Name in Work's new/ and adds it to a copy of From; returns
+// the archive left.
+std::string AddNewFile(const TWriter& F, const std::string& Work, const std::string& From, int Run,
+                       const std::string& Name) {
+  std::string Said;
+  EXPECT_TRUE(MakeNewFile(Work, Name, &Said)) << Said;
+  int Added = -1;
+  const std::string After =
+      RunWriter(F, Work, From, Run, TSwitch::swAdd, {Join(Join(Work, "new"), "*.*")}, &Added);
+  EXPECT_EQ(Added, 1);
+  return After;
+}
+
 // The files a peer (for BH our reader) extracts from the archive a run left.
 std::vector<std::string> WhatIsLeft(const TWriter& F, const std::string& Work, const std::string& After, int Run,
                                     bool Oem) {
@@ -140,6 +170,20 @@
   }
 }
 
+// Every entry gone leaves an empty BH file, which no reader takes for a BH
+// archive (the window offers no delete of a whole .bh).
+bool EmptiesBh(const TWriter& F, const TChoice& C) {
+  return std::string(F.Ext) == "bh" && C.Lines == std::vector<std::string>{"*.*"};
+}
+
+// The first of Names that Among holds too, as a list of one; an empty list
+// when there is none.
+TNames FirstIn(const TNames& Names, const TNames& Among) {
+  for (const std::string& N : Names)
+    if (std::find(Among.begin(), Among.end(), N) != Among.end()) return {N};
+  return {};
+}
+
 bool HavePeers(std::string* Missing) {
   std::vector<const char*> Peers = {"python3", "tar", "gzip", "lha"};
 #ifdef _WIN32
@@ -163,13 +207,9 @@
   int Run = 0;
   ForEachArchive(Writers(true), [&](const TWriter& F, const TNameSet& S, const std::string& Work) {
     for (const TChoice& C : S.Choices) {
-      // Every entry gone leaves an empty BH file, which no reader takes for
-      // a BH archive (the window offers no delete of a whole .bh).
-      if (std::string(F.Ext) == "bh" && C.Lines == std::vector<std::string>{"*.*"}) continue;
+      if (EmptiesBh(F, C)) continue;
       SCOPED_TRACE(C.What);
-      int Added = -1;
-      const std::string After = RunWriter(F, Work, ++Run, TSwitch::swDelete, C.Lines, &Added);
-      EXPECT_EQ(Added, 0);
+      const std::string After = DeleteRows(F, Work, FirstArchive(F, Work), ++Run, C);
       EXPECT_EQ(WhatIsLeft(F, Work, After, Run, S.Oem), KeptView(Except(S.Names, C.Takes)));
     }
   });
@@ -184,13 +224,78 @@
   ForEachArchive(Writers(false), [&](const TWriter& F, const TNameSet& S, const std::string& Work) {
     for (const std::string& Name : AddableNames(S)) {
       SCOPED_TRACE("adding " + Name);
-      std::string Said;
-      ASSERT_TRUE(MakeNewFile(Work, Name, &Said)) << Said;
-      int Added = -1;
-      const std::string After =
-          RunWriter(F, Work, ++Run, TSwitch::swAdd, {Join(Join(Work, "new"), "*.*")}, &Added);
-      EXPECT_EQ(Added, 1);
+      const std::string After = AddNewFile(F, Work, FirstArchive(F, Work), ++Run, Name);
       EXPECT_EQ(WhatIsLeft(F, Work, After, Run, S.Oem), KeptView(S.Names, {Name}));
+    }
+  });
+}
+
+// The choices one after another, each on the archive the last one left: the
+// entries that stay are whole however often they were copied.
+TEST(WriterRows, ChoicesDeletedInTurnLeaveTheRestWhole) {
+  std::string Missing;
+  if (!HavePeers(&Missing)) GTEST_SKIP() << Missing;
+  int Run = 0;
+  ForEachArchive(Writers(true), [&](const TWriter& F, const TNameSet& S, const std::string& Work) {
+    std::string From = FirstArchive(F, Work);
+    TNames Left = S.Names;
+    for (const TChoice& C : S.Choices) {
+      const TNames Next = Except(Left, C.Takes);
+      // Nothing more to take, or nothing that would stay.
+      if (Next == Left || Next.empty()) continue;
+      SCOPED_TRACE(C.What);
+      From = DeleteRows(F, Work, From, ++Run, C);
+      Left = Next;
+      EXPECT_EQ(WhatIsLeft(F, Work, From, Run, S.Oem), KeptView(Left));
+    }
+  });
+}
+
+// A file added under a name whose entry was deleted before is an entry once
+// more, beside those the delete left.
+TEST(WriterRows, ADeletedNameIsAddedAgainBesideWhatWasLeft) {
+  std::string Missing;
+  if (!HavePeers(&Missing)) GTEST_SKIP() << Missing;
+  int Run = 0;
+  ForEachArchive(Writers(true), [&](const TWriter& F, const TNameSet& S, const std::string& Work) {
+    // The work list looks names up without their case: a twin that was left
+    // may answer for the deleted one.
+    if (S.Names == CaseTwins().Names) return;
+    for (const TChoice& C : S.Choices) {
+      // With every entry gone there is none to keep beside the new one.
+      if (Except(S.Names, C.Takes).empty()) continue;
+      for (const std::string& Name : FirstIn(AddableNames(S), C.Takes)) {
+        SCOPED_TRACE(std::string(C.What) + ", then adding " + Name);
+        const std::string Deleted = DeleteRows(F, Work, FirstArchive(F, Work), ++Run, C);
+        const std::string After = AddNewFile(F, Work, Deleted, ++Run, Name);
+        const TNames Gone = Except(C.Takes, {Name});
+        EXPECT_EQ(WhatIsLeft(F, Work, After, Run, S.Oem), KeptView(Except(S.Names, Gone), {Name}));
+      }
+    }
+  });
+}
+
+// An entry the writer itself wrote is a row like the others: a later choice
+// that takes its name deletes it, any other keeps its new bytes.
+TEST(WriterRows, AnAddedEntryIsTakenOrKeptByALaterChoice) {
+  std::string Missing;
+  if (!HavePeers(&Missing)) GTEST_SKIP() << Missing;
+  int Run = 0;
+  ForEachArchive(Writers(true), [&](const TWriter& F, const TNameSet& S, const std::string& Work) {
+    const TNames Addable = AddableNames(S);
+    for (const TChoice& C : S.Choices) {
+      if (EmptiesBh(F, C)) continue;
+      const TNames Left = Except(S.Names, C.Takes);
+      // One name the choice takes and one it leaves.
+      TNames Adds = FirstIn(Addable, C.Takes);
+      const TNames Stays = FirstIn(Addable, Left);
+      Adds.insert(Adds.end(), Stays.begin(), Stays.end());
+      for (const std::string& Name : Adds) {
+        SCOPED_TRACE("adding " + Name + ", then " + C.What);
+        const std::string Grown = AddNewFile(F, Work, FirstArchive(F, Work), ++Run, Name);
+        const std::string After = DeleteRows(F, Work, Grown, ++Run, C);
+        EXPECT_EQ(WhatIsLeft(F, Work, After, Run, S.Oem), KeptView(Left, FirstIn({Name}, Left)));
+      }
     }
   });
 }
@@ -210,7 +315,8 @@
     int Added = -1;
     std::vector<std::string> Told;
     const std::string After =
-        RunWriter(F, Work, ++Run, TSwitch::swAdd, {Join(Join(Work, "new"), "*.*")}, &Added, &Told);
+        RunWriter(F, Work, FirstArchive(F, Work), ++Run, TSwitch::swAdd, {Join(Join(Work, "new"), "*.*")}, &Added,
+                  &Told);
     EXPECT_FALSE(Told.empty());
     EXPECT_EQ(morvtest::ReadFile(After), morvtest::ReadFile(Join(Work, "t.cab")));
   });
